The merge window's tests cover two paths: a copy merged straight away, and a card edited on both sides where the learner keeps this side's version. Three other outcomes can cost a learner cards and are not pinned down:

- dismissing the window without merging, after which deck and copy must be untouched and the merge still possible;
- merging a card edited on both sides with the default choice, which must keep both versions;
- the deck changing while the window is open, after which the comparison and the merge must follow the deck as it now stands.

Please cover these, keeping the existing checks.

The test class declares two slots. One merges a copy as a single change and sees it moved aside. The other takes a card edited on both sides, picks the second entry of the choice box and checks that "two!" survives alone. Both click mergeButton while the deck is still the one the window first compared. A learner can easily leave that path, and the places where they do are the ones where a fault would lose or duplicate cards.

The first gap is dismissal. The header of MergeWindow promises that cancelling leaves deck and copy as they are, but neither slot name covers it. If dismissal took the merge anyway, or moved the copy aside, the learner would lose the chance to decide later. I want a test that closes the window unmerged and compares the bytes of both files with what was written.

I close the window with reject(), the public QDialog slot that Escape also reaches. The header has a cancelButton_ member, but I have no object name for that button that I can rely on, and guessing one would make the test fail for the wrong reason. So the test pins down what dismissal does, and it does not claim to exercise the button itself.

Checking that nothing happened is only half of it. After the dismissal, the same test opens the window again, finds the two differing cards and merges them. The drill's total then reads 総数 4, and the copy is gone from beside the deck. This guards against a dismissal that leaves the files alone but makes the copy unreachable for the rest of the session.

The second gap is the default choice. The existing test asserts that the box starts on 両方残す, then moves on to another entry, so the default is read but never merged. In its data the deck has "two!" and the copy has "two?", with "one" and "three" the same on both sides. Keeping this side's version gives three heading lines plus three cards of three lines, which is 12. Keeping both must give four cards, so 15 lines and 総数 4.

For that case I do not want to state where the second version lands. The window's interface does not say whether "two?" goes next to "two!" or behind the unlearned cards, and a test that insisted on a place would be asserting a guess. The questions helper therefore collects each card's first line and sorts the result, and the test compares it with "one", "three", "two!" and "two?". A missing version, a duplicated one or a stray card would all show.

Both tests of the doubly edited card need the same setup: two rewritten files and a history file with two Carry lines that start from the old "two". Today that setup stands inside the one test that uses it. Copying it would leave two versions of a subtle arrangement to keep in step, so I move it into ProgramWithCopy as loadDeckEditedOnBothSides. The file contents, the time and the ids stay as they are, and so does the comment explaining why both lines start from one card.

Opening the window also becomes a helper, because each new test needs it and reading the view too early is an easy mistake. openMergeWindow calls openMerge, takes mergeWindow() and waits until the view is no longer busy. QVERIFY returns from the enclosing function without a value, so it does not work in a function that returns a reference. The helper throws std::runtime_error with a message instead. The null check and the wait in the existing test are therefore still enforced, only raised from another place.

The third gap is a deck that changes while the window is on show. The class comment says that the copy is read again whenever the deck changes meanwhile, and the window subscribes to the shared deck. If that stopped working, the learner would merge against an old state and could undo a change made in another window. It is the most harmful of the three, because the result would look like a normal merge.

To cause the change I go through session().deck() and SharedDeck::edit with a writer token of the test's own, so every listener hears of it as it would from another window. Driving the deck editor would be closer to a real user, but it would also make the test depend on row selection and on what the editor does with its focus. SharedDeck::edit is the single way in which the lines are changed in place, so it is the right level for this test.

The change itself memorises "two", the card the copy already has as learned. Before it, lines 6 to 8 hold "two" and lines 9 to 11 hold "three". Moving three lines from 6 to 9 puts "two" last and "three" in its place. Line 10 is then the answer of "two", the text "2", and the count line must now say exactly that, so the lambda copies it with get and put. That avoids having to construct a core::Text in the test.

The window lists two cards at first, one learned in the copy and one added there. After the change, only "four" still differs. The wait asks for a view that is not busy and lists exactly one card. Waiting for busy to clear would not be enough on its own, since the new reading might start only when the event loop comes round, and the old view would then pass as finished. The counts must still name one added card, and they must no longer name one learned card.

Merging from there should give "one", "three" and "four" as unlearned cards and "two" as the one learned card. The count line is then "3", the deck has four cards, and the question of the last card, at line 12, is "two". The place of "two" is safe to state, because learned cards follow the unlearned ones and it is the only learned card. The place of "four" among the unlearned ones I again leave open.

What remains is small. The existing test of the chosen version uses a reference in place of its pointer, so its widget lookups and its click on mergeButton change accordingly, while its expectations stay: one choosable card at the start and 総数 3 after the merge. QStringList gets an include of its own because the helper returns one. The comment at the top of the file also names the dismissed merge and the deck changed meanwhile.

@@ -1,6 +1,6 @@
 // A conflict copy a sync tool left beside the deck: the drill's line about it, the merge window
 // the file menu opens, the merge as one change of the deck the editor can take back, and the
-// copy moved aside.
+// copy moved aside. Also a merge called off, and a deck changed while the merge window is open.
 #include "ui/merge/MergeWindow.h"
 
 #include "FakeEditorDialogs.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
@@ -73,6 +74,50 @@
     QString line() {
         return find<ui::ConflictCopyLine>(program->form1(), "ConflictCopyLine").text();
     }
+    // The question of every card in the shared deck, sorted, for tests that do not care where a
+    // merge puts a card.
+    QStringList questions() {
+        const core::LineList& lines = program->session().deck()->lines();
+        QStringList found;
+        for (std::int32_t line = 3; line < lines.count(); line += 3)
+            found << QString::fromStdString(std::string(lines.peek(line)));
+        found.sort();
+        return found;
+    }
+
+    // Opens the merge and waits for the comparison to end, so the view can be read at once.
+    ui::MergeWindow& openMergeWindow() {
+        program->conflictCopies().openMerge();
+        ui::MergeWindow* window = program->conflictCopies().mergeWindow();
+        if (window == nullptr)
+            throw std::runtime_error("no merge window");
+        if (!QTest::qWaitFor([window] { return !window->view().busy; }))
+            throw std::runtime_error("the merge window stays busy");
+        return *window;
+    }
+
+    // Loads a deck in which "two" became "two!", beside a copy in which it became "two?".
+    void loadDeckEditedOnBothSides() {
+        testing_support::writeFile(deckPath, "Animals\r\n3\r\n12\r\n"
+                                             "one\r\n1\r\n\r\ntwo!\r\n2\r\n\r\n"
+                                             "three\r\n3\r\n\r\n");
+        testing_support::writeFile(copyPath, "Animals\r\n3\r\n12\r\n"
+                                             "one\r\n1\r\n\r\ntwo?\r\n2\r\n\r\n"
+                                             "three\r\n3\r\n\r\n");
+        // Makes a history line saying that the card "two" became the card with the new question.
+        // Both lines start from the same old card, which is what ties "two!" and "two?" together
+        // as one card edited twice. The ids differ so that the lines stay distinct.
+        const auto carry = [](const char* to, std::uint64_t id) {
+            return review::formatLine(review::Carry{
+                {1'767'600'000, review::identityOf("two", "2"), review::identityOf(to, "2")}, id});
+        };
+        // Made first, as the history file written next goes into it.
+        fs::create_directory(folder / "pelnaro-history");
+        testing_support::writeFile(folder / "pelnaro-history" / "laptop.tsv",
+                                   std::string(review::kHistoryHeader) + "\n" + carry("two!", 1) +
+                                       "\n" + carry("two?", 2) + "\n");
+        program->form1().loadDeckFile(deckPath);
+    }
 };
 
 } // namespace
@@ -82,6 +127,9 @@
 private slots:
     void aCopyIsMergedAsOneChangeAndMovedAside();
     void aCardEditedOnBothSidesKeepsTheVersionChosen();
+    void aCardEditedOnBothSidesIsKeptTwiceByDefault();
+    void aMergeCalledOffLeavesDeckAndCopy();
+    void aDeckChangedMeanwhileIsComparedAgain();
 };
 
 void MergeWindowTest::aCopyIsMergedAsOneChangeAndMovedAside() {
@@ -161,34 +209,13 @@
 // "two" became "two!" here and "two?" there; the learner keeps this side's.
 void MergeWindowTest::aCardEditedOnBothSidesKeepsTheVersionChosen() {
     ProgramWithCopy started;
-    testing_support::writeFile(started.deckPath, "Animals\r\n3\r\n12\r\n"
-                                                 "one\r\n1\r\n\r\ntwo!\r\n2\r\n\r\n"
-                                                 "three\r\n3\r\n\r\n");
-    testing_support::writeFile(started.copyPath, "Animals\r\n3\r\n12\r\n"
-                                                 "one\r\n1\r\n\r\ntwo?\r\n2\r\n\r\n"
-                                                 "three\r\n3\r\n\r\n");
-    // Makes a history line saying that the card "two" became the card with the new question. Both
-    // lines start from the same old card, which is what ties "two!" and "two?" together as one
-    // card edited twice. The ids differ so that the lines stay distinct.
-    const auto carry = [](const char* to, std::uint64_t id) {
-        return review::formatLine(review::Carry{
-            {1'767'600'000, review::identityOf("two", "2"), review::identityOf(to, "2")}, id});
-    };
-    // Made first, as the history file written next goes into it.
-    fs::create_directory(started.folder / "pelnaro-history");
-    testing_support::writeFile(started.folder / "pelnaro-history" / "laptop.tsv",
-                               std::string(review::kHistoryHeader) + "\n" + carry("two!", 1) +
-                                   "\n" + carry("two?", 2) + "\n");
-    started.program->form1().loadDeckFile(started.deckPath);
-    started.program->conflictCopies().openMerge();
-    ui::MergeWindow* window = started.program->conflictCopies().mergeWindow();
-    QVERIFY(window != nullptr);
-    QVERIFY(QTest::qWaitFor([&] { return !window->view().busy; }));
-    QCOMPARE(window->view().cards.size(), std::size_t{1});
-    QVERIFY(window->view().cards[0].choosable);
-
-    auto& cards = started.find<QTableView>(*window, "cardDifferences");
-    auto& choice = started.find<QComboBox>(*window, "choiceBox");
+    started.loadDeckEditedOnBothSides();
+    ui::MergeWindow& window = started.openMergeWindow();
+    QCOMPARE(window.view().cards.size(), std::size_t{1});
+    QVERIFY(window.view().cards[0].choosable);
+
+    auto& cards = started.find<QTableView>(window, "cardDifferences");
+    auto& choice = started.find<QComboBox>(window, "choiceBox");
     // The choice belongs to the selected row, so a row must be current before the box is used.
     cards.setCurrentIndex(cards.model()->index(0, 0));
     QVERIFY(choice.isEnabled());
@@ -200,7 +227,7 @@
     QCOMPARE(cards.model()->index(0, 1).data().toString(),
              QString::fromUtf8("こちらの文だけ残します"));
 
-    started.find<QPushButton>(*window, "mergeButton").click();
+    started.find<QPushButton>(window, "mergeButton").click();
     QCOMPARE(started.label("zmon"), QString::fromUtf8("総数 3"));
     const core::LineList& lines = started.program->form1().drill().sharedDeck()->lines();
     // Three heading lines and three cards of three lines: 3 + 3 * 3 = 12, so the other version was
@@ -212,6 +239,67 @@
     QVERIFY(!fs::exists(started.copyPath));
 }
 
+// The same two edits, merged without touching the choice: neither version is lost.
+void MergeWindowTest::aCardEditedOnBothSidesIsKeptTwiceByDefault() {
+    ProgramWithCopy started;
+    started.loadDeckEditedOnBothSides();
+    ui::MergeWindow& window = started.openMergeWindow();
+    started.find<QPushButton>(window, "mergeButton").click();
+    QCOMPARE(started.label("zmon"), QString::fromUtf8("総数 4"));
+    // Three heading lines and four cards of three lines.
+    QCOMPARE(started.program->session().deck()->lines().count(), 15);
+    QCOMPARE(started.questions(), QStringList({"one", "three", "two!", "two?"}));
+}
+
+void MergeWindowTest::aMergeCalledOffLeavesDeckAndCopy() {
+    ProgramWithCopy started;
+    started.program->form1().loadDeckFile(started.deckPath);
+    ui::MergeWindow& window = started.openMergeWindow();
+    // What Escape does in a dialog.
+    window.reject();
+    QVERIFY(!window.isVisible());
+    QVERIFY(!started.program->session().deck()->modified());
+    QCOMPARE(started.label("zmon"), QString::fromUtf8("総数 3"));
+    QCOMPARE(testing_support::readFile(started.deckPath), kDeck);
+    QCOMPARE(testing_support::readFile(started.copyPath), kCopy);
+
+    // The learner may still change their mind: the copy can be merged later.
+    ui::MergeWindow& again = started.openMergeWindow();
+    QCOMPARE(again.view().cards.size(), std::size_t{2});
+    started.find<QPushButton>(again, "mergeButton").click();
+    QCOMPARE(started.label("zmon"), QString::fromUtf8("総数 4"));
+    QVERIFY(!fs::exists(started.copyPath));
+}
+
+// "two" is memorised here too while the window is open, so only "four" still differs.
+void MergeWindowTest::aDeckChangedMeanwhileIsComparedAgain() {
+    ProgramWithCopy started;
+    started.program->form1().loadDeckFile(started.deckPath);
+    ui::MergeWindow& window = started.openMergeWindow();
+    QCOMPARE(window.view().cards.size(), std::size_t{2});
+
+    // Stands for another window that writes to the shared deck.
+    const char writer = '\0';
+    started.program->session().deck()->edit(&writer, [](core::LineList& lines) {
+        // "two" goes from lines 6 to 8 to the end, behind "three". Its answer, "2", is then line
+        // 10 and happens to be the new number of unlearned cards.
+        lines.move(6, 3, 9);
+        lines.put(1, lines.get(10));
+    });
+    // Waits for the new list too: the second reading need not have begun when edit() returns.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !window.view().busy && window.view().cards.size() == std::size_t{1}; }));
+    QVERIFY(window.view().counts.find("相手で足した 1 枚") != std::string::npos);
+    QVERIFY(window.view().counts.find("相手で覚えた 1 枚") == std::string::npos);
+
+    started.find<QPushButton>(window, "mergeButton").click();
+    QCOMPARE(started.questions(), QStringList({"four", "one", "three", "two"}));
+    const core::LineList& lines = started.program->session().deck()->lines();
+    // Three unlearned cards, and "two" behind them as the one learned card.
+    QCOMPARE(std::string(lines.peek(1)), std::string("3"));
+    QCOMPARE(std::string(lines.peek(12)), std::string("two"));
+}
+
 REGISTER_UI_TEST(MergeWindowTest);
 
 #include "MergeWindowTest.moc"
